The summary of the 1098-E control report counts every return, void ones included, while its box 1 total and TIN hash leave the void returns out. Nothing there explains the difference. The reader also has to go through the pages to find how many returns are marked CORR-C, CORR-G or "Does NOT Include Fees".

Please have the summary show how many returns are void. For the non-void returns, it should show the count and box 1 total for each of the other three marks. A mark that no counted return carries should get no line, and the existing summary lines should stay as they are.

The summary ends with two lines, `count` and `hash`. The `count` line shows `table_.recordCount()` beside the "Box1" total, and the two figures cover different sets of returns. `DetailLines` adds box 1 to the totals and the TIN to the hash only when `isVoid` is false, whereas `recordCount()` takes every row under the table's filter. With a void return in the table, the count and the money on that line therefore do not describe the same returns, and nothing in the summary says so.

The other marks have a similar gap. `DetailLines` already works out whether a return shows CORR-C or CORR-G and whether the box 2 mark "[ X ]" is printed, but these facts go into the printed lines and nowhere else. Someone checking a batch of corrections, or the part of the interest that excludes fees, has to count marks and add amounts by hand.

Take three returns as an example. The first has $1,000.00 in box 1 and the box 2 mark, the second has $250.00 and is marked CORR-G, and the third is void with $500.00. Today the summary gives a count of 3, a box 1 total of $1,250.00 and a hash over the first two TINs. The new summary keeps those figures and adds three lines: "Void returns:" with 1, "Marked CORR-G:" with 1 and $250.00, and "Does NOT Include Fees:" with 1 and $1,000.00. There is no CORR-C line, because no return carries that mark.

The figures belong in the report's own totals. `DetailContext::add` already carries the box 1 sum from the detail handler to the summary, and `SummaryContext` hands the same `Totals` back by name. Counters kept as members of `TrptT98E` would need a change to the class declaration and their own reset before each generation. Named totals need neither, since the new figures live and die with the existing "Box1" total.

Another way would be to ask the table for the figures with `sumRows` when the summary is built. That would be a second reading of the rows under a second set of conditions, and those conditions could drift from what the detail lines print. Tallying in the detail handler means the counts come from the same flags as the marks on the page, so I prefer that.

A void return should be tallied as void and under no other mark. The existing total and hash already leave void returns out, so the amounts on the mark lines then stay parts of the box 1 total beside the count. If a void return marked CORR-C also raised the CORR-C figures, that line could show money that the overall total does not contain. The void line shows only a count, because an amount in the interest column would look like part of the total.

The correction mark needs care when both flags are set. The present expression tests `CorrectedC` first, so such a return prints CORR-C. I define `corrG` as true only when `corrC` is false and use these two values for both the printed text and the tally. The return then counts once, under the mark that is on the page. The box 2 mark is independent of the corrections, so one return can stand on a correction line and on the fees line. The mark lines are therefore not meant to add up to the number of returns, and the comment above `MarkTally` says so.

The four marks differ only in their total names, their captions and whether they show an amount, so a small `MarkTally` record describes each one. `TallyMark` and the summary loop both work from it, which keeps the names used for adding and for reading the same. Those names carry the suffixes ".Count" and ".Box1", so they cannot collide with the plain "Box1" total. I also read the box 1 amount once per return into `box1`, and the total, the tallies and the printed amount all use that value.

For the layout I reuse the summary's existing columns. Captions go at `kAddress`, counts at `kCount` and amounts at `kInterest`, so the new amounts end under the box 1 total. The address column starts at 0.60 inch and the counts at 2.12, so a caption has about an inch and a half before it reaches the count. That is why the captions are short, and why the fees line reuses the wording of the report's own heading. The comment describing the columns mentions only one count in the summary, so it has to change too.

A line appears when its count is not zero, whatever its amount is. A marked return with no interest in box 1 is still worth reporting, and testing the amount would hide it. It would also hide a mark whose positive and negative amounts cancel out. When no mark applies, `s.lines` holds the same two lines as before. Otherwise the new lines follow them, so the count and hash lines keep their place and content.

A test should use the three returns above and check the three added lines along with the unchanged count, total and hash. A second case should set both correction flags on one return and expect only the CORR-C line. A third should make a return both void and box 2 marked and expect it on the void line alone. It is also worth checking that a table without marks gives just the two original lines, and that generating the same report twice does not double the tallies. I expect the latter to hold because the "Box1" total probably already depends on the engine clearing its totals at the start of a run.

@@ -10,6 +10,36 @@
 
 // An amount in the money text, "$" kept, a negative one in parentheses.
 QString DollarText(qint64 stored) { return ReportMoneyText(stored); }
+
+// A mark the summary gives a line of its own: the name its totals go by, its caption there and
+// whether the line shows the box 1 total of the returns with the mark. A void return counts as
+// void alone; another one counts under each mark it prints, so the lines need not add up to
+// the number of returns.
+struct MarkTally {
+  const char* name;
+  const char* caption;
+  bool showsAmount;
+};
+
+// The void line has no amount: the box 1 total leaves those returns out.
+constexpr MarkTally kVoidMark{"Void", "Void returns:", false};
+constexpr MarkTally kCorrCMark{"CorrC", "Marked CORR-C:", true};
+constexpr MarkTally kCorrGMark{"CorrG", "Marked CORR-G:", true};
+constexpr MarkTally kNoFeesMark{"NoFees", "Does NOT Include Fees:", true};
+
+QString CountName(const MarkTally& mark) {
+  return QString::fromLatin1(mark.name) + QStringLiteral(".Count");
+}
+
+QString AmountName(const MarkTally& mark) {
+  return QString::fromLatin1(mark.name) + QStringLiteral(".Box1");
+}
+
+// Counts the current return under the mark.
+void TallyMark(fvreport::DetailContext& d, const MarkTally& mark, qint64 box1) {
+  d.add(CountName(mark), 1);
+  if (mark.showsAmount) d.add(AmountName(mark), box1);
+}
 
 }  // namespace rt98e_detail
 
@@ -25,8 +55,8 @@
 // Columns in inches from the left margin: the headings "Name" at 0.01, "Name and Address" at
 // 0.60, "Taxpayer ID" at 3.16, "Student Loan Interest" at 4.24 and "Does NOT Include Fees" at
 // 5.94; a return's marks at 0.00, its address lines at 0.60 (2.43 wide), its TIN, W-9 date and
-// e-mail at 3.16, box 1 ending at 5.32 and the box 2 mark at 6.61; the summary's count and hash
-// at 2.12.
+// e-mail at 3.16, box 1 ending at 5.32 and the box 2 mark at 6.61; the summary's counts and
+// hash at 2.12, its amounts ending at 5.32 as box 1 does.
 enum T98EColumn {
   kHeadName,
   kHeadAddress,
@@ -56,20 +86,29 @@
 }
 
 void TrptT98E::DetailLines(fvreport::DetailContext& d) {
-  using rt98e_detail::DollarText;
+  using namespace rt98e_detail;
   const QStringList a = ControlReportAddressLines(table_, true);
   const bool isVoid = Flag("Void");
-  if (!isVoid) {
-    d.add("Box1", ReturnAmount(table_, "Box1"));
+  const bool corrC = Flag("CorrectedC");
+  const bool corrG = !corrC && Flag("CorrectedG");  // one correction mark a return
+  const bool noFees = Flag("Box2");
+  const qint64 box1 = ReturnAmount(table_, "Box1");
+  if (isVoid) {
+    TallyMark(d, kVoidMark, box1);
+  } else {
+    d.add("Box1", box1);
     AddToHash(Text("TIN"));
+    if (corrC) TallyMark(d, kCorrCMark, box1);
+    if (corrG) TallyMark(d, kCorrGMark, box1);
+    if (noFees) TallyMark(d, kNoFeesMark, box1);
   }
   const QString tin = truncate_ ? Vexmo::MaskTIN(Text("TINType"), Text("TIN"))
                                 : FormattedTIN(Text("TINType"), Text("TIN"));
   const fvdb::Field& w9f = table_.fieldByName("W9Date");
   const QString w9 = w9f.asDateTime() != 0 ? "W-9S " + w9f.asDate().toString("MM/dd/yy") : "";
-  const QString corr = Flag("CorrectedC")   ? QStringLiteral("CORR-C")
-                       : Flag("CorrectedG") ? QStringLiteral("CORR-G")
-                                            : QString();
+  const QString corr = corrC   ? QStringLiteral("CORR-C")
+                       : corrG ? QStringLiteral("CORR-G")
+                               : QString();
   auto tagged = [this](const char* prefix, const char* field) {
     const QString v = Text(field).trimmed();
     return v.isEmpty() ? QString() : QString::fromLatin1(prefix) + v;
@@ -77,8 +116,7 @@
   using L = fvreport::ReportLine;
   L r1, r2, r3, r4, r5, r6;
   r1.set(kMarks, Text("NameControl")).set(kAddress, a[0]).set(kTin, tin);
-  r1.set(kInterest, DollarText(ReturnAmount(table_, "Box1")))
-      .set(kFees, Flag("Box2") ? "[ X ]" : "");
+  r1.set(kInterest, DollarText(box1)).set(kFees, noFees ? "[ X ]" : "");
   r2.set(kMarks, isVoid ? "VOID" : "").set(kAddress, a[1]).set(kTin, w9);
   r3.set(kMarks, corr).set(kAddress, a[2]);
   r4.set(kMarks, Flag("Foreign") ? "Foreign" : "").set(kAddress, a[3]);
@@ -101,4 +139,14 @@
       .set(kInterest, rt98e_detail::DollarText(s.totals.value("Box1")));
   hash.set(kAddress, QStringLiteral("Hash of Taxpayer ID:")).set(kCount, QString::number(hash_));
   s.lines = {count, hash};
+  // Then a line for each mark that was counted, none for the others.
+  using namespace rt98e_detail;
+  for (const MarkTally& mark : {kVoidMark, kCorrCMark, kCorrGMark, kNoFeesMark}) {
+    const qint64 returns = s.totals.value(CountName(mark));
+    if (returns == 0) continue;
+    L line;
+    line.set(kAddress, QString::fromLatin1(mark.caption)).set(kCount, QString::number(returns));
+    if (mark.showsAmount) line.set(kInterest, DollarText(s.totals.value(AmountName(mark))));
+    s.lines.append(line);
+  }
 }
